Once a reply is complete, the reply check harness makes its own copy of the expected payload for each further piece, just to compare that copy with what the check returned. With a long payload and many trailing pieces, one run allocates and copies the same bytes over and over, which costs executions per second. Make the payload comparison cheap for plain and framed replies alike. Every promise checked today must still be checked after every piece and be just as strict, although the text of a failed payload check may differ.

The loop judges the accumulated `received` after every piece, and it goes on doing so after the verdict is `Complete`, because more bytes must not change that verdict. In each of those rounds the harness fetches `payload` and compares it with a second array that it builds itself. That array is `received.left(whole)` for a plain reply and `received.mid(check.headerSize(), whole - check.headerSize())` for a framed one. The array serves one equality test and is then thrown away, so the allocation and the copy contribute nothing to the check.

Take a `Length16` frame with a 2-byte echo and a 1000-byte payload. Its header is the echo plus the 2-byte length, so 4 bytes, and the whole reply is 1004 bytes. With pieces of 255 bytes it is complete after the fourth piece, at 1020 bytes. If the input is long enough to use all 32 pieces that `kMaxPieces` permits, rounds 4 to 32 all see a complete reply. Today those 29 rounds each have `mid` build a fresh 1000-byte array, which is 29000 bytes copied only to be compared. Under the new lines the same rounds compare `payload` with the bytes at offset 4 of `received`, and the harness allocates nothing for it.

The comparison needs only a size, an offset and a `std::memcmp`, so I put it in a small local function, `isSlice`. It compares the sizes first, because a payload that is one byte too long or too short is exactly what this harness wants to catch, and that also keeps `std::memcmp` inside `payload`. On the other side, the preceding check has already established that `whole` lies between 0 and `received.size()`. Since offset plus count equals `whole`, the read stays inside `received`.

Both framings can share this one check. A plain reply is all data, so its payload starts at offset 0, while a framed payload starts at `headerSize()`. The framing and the header size are settled once `check` is built, so I read them once before the loop as `plain` and `header`. I ask for `headerSize()` only when the reply is framed, as happens today, so the harness relies on no particular answer for a plain one. The extra check of `payload.size()` against `length` stays restricted to framed replies with a fixed expected length. The visible difference is that a failed payload check now prints the same condition for both framings; the input that triggers it still determines which framing was in use.

Some plain replies do not pay for a copy even now. When `whole` equals `received.size()`, `left` hands back the shared array, and `data` probably does the same. `operator==` may then still walk a buffer against itself. `isSlice` returns early when the two pointers are equal, which is safe because the sizes have already matched. For a plain reply of 5 bytes with 8 received, `left(5)` makes a copy today, whereas the new code compares the 5 bytes in place and still rejects a payload of 4 or 6.

I considered two other savings and rejected both. Stopping the loop at the first final verdict would be faster still, but it would give up the check that later bytes neither mend an invalid reply nor break a complete one. Reserving the input size for `received` up front would save some regrowth, but it would leave more unused capacity behind the data, where a read slightly past the end could go unnoticed by a memory checker. I also leave the `explain` call where it is, since calling it on complete replies exercises that code too.

One edge case deserves care. If `whole` were ever smaller than the header, the count would be negative, and `mid` can take a negative length to mean everything up to the end. `isSlice` fails there, because no array has a negative size, so the new check is at least as strict. Existing seeds should behave as before. The inputs worth keeping in the corpus are a framed reply with trailing pieces, an empty framed payload, and a plain reply with bytes past its fixed length.

@@ -9,6 +9,27 @@
 
 #include "comm/replycheck.h"
 #include "fuzzsupport.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether `part` is exactly the `count` bytes of `all` from `from` on, compared where they lie:
+// this runs again for every piece after a complete reply, and a copy of the expected bytes
+// would add an allocation each time. The caller has made sure that `from + count` is within
+// `all`; a negative `count` matches nothing.
+bool isSlice(const QByteArray &part, const QByteArray &all, int from, int count)
+{
+    if (part.size() != count)
+        return false;
+    const char *expected = all.constData() + from;
+    // A reply that is all data may share the received buffer: nothing is left to compare.
+    if (part.constData() == expected)
+        return true;
+    return std::memcmp(part.constData(), expected, size_t(count)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +55,10 @@
         break;
     }
 
+    // Where the data starts is settled with the check; a plain reply is data from its first byte.
+    const bool plain = check.framing() == ReplyCheck::Framing::Plain;
+    const int header = plain ? 0 : check.headerSize();
+
     QByteArray received;
     ReplyCheck::Verdict last = ReplyCheck::Verdict::Incomplete;
     constexpr int kMaxPieces = 32;
@@ -54,13 +79,9 @@
         }
         FUZZ_CHECK(whole >= 0 && whole <= received.size());
         FUZZ_CHECK(received.startsWith(echo));
-        if (check.framing() == ReplyCheck::Framing::Plain) {
-            FUZZ_CHECK(payload == received.left(whole));
-        } else {
-            FUZZ_CHECK(payload == received.mid(check.headerSize(), whole - check.headerSize()));
-            if (length != ReplyCheck::kAnyLength)
-                FUZZ_CHECK(payload.size() == length);
-        }
+        FUZZ_CHECK(isSlice(payload, received, header, whole - header));
+        if (!plain && length != ReplyCheck::kAnyLength)
+            FUZZ_CHECK(payload.size() == length);
     }
     return 0;
 }
